Painting the pass list is wasteful: the text of every Duration and Start cell is built through several temporary strings each time the view asks for it. Make producing these texts cheaper, so the list stays light while frames arrive. The displayed texts must not change.

A view asks the model for a cell's text whenever it repaints the cell, and the pass list keeps changing while frames arrive, so these two texts are made again and again. DurationText chains three `arg` calls on "%1:%2:%3". Each call scans the pattern for its lowest placeholder and returns a new QString, and two of the three results are discarded. The start column converts the whole result of IsoSecondsText from UTF-8 to a QString and then calls `left(19)`, which probably makes a second QString just to drop the final "Z".

Both texts are short, plain ASCII and of a known shape, so I can settle the characters first and create a single QString from them. For the duration I fill a small stack buffer from its end: seconds, minutes, then as many hour digits as there are. For the start I pass the first 19 characters straight to `QString::fromLatin1`. Caching the finished texts per row is the other option, but the last pass grows, so cached texts would need invalidating; cheaper formatting needs no state.

For 3,725,000 ms, `s` is 3725. The present code goes through "1:%2:%3" and "1:02:%3" to reach "1:02:05"; the new code writes "05", ":", "02", ":" and "1" backwards and converts "1:02:05" once. For a start whose ISO text is "2022-02-04T13:45:10Z", both versions give "2022-02-04T13:45:10", but the new one never converts the "Z".

The digit arithmetic relies on a duration that is not negative. That holds because a pass's duration is its latest reception time minus its earliest. Even the largest 64-bit millisecond count has 13 hour digits, so with the six characters for minutes and seconds it takes 19 of the 24 in the buffer. The `qMin` keeps the tolerance `left` has for a text shorter than 19 characters. A test should pin 0 ms as "0:00:00", 3,725,000 ms as "1:02:05" and 90,000,000 ms as "25:00:00", along with a start text that ends at its seconds.

@@ -22,10 +22,20 @@
 // 3,725,000 ms becomes 3725 s and so "1:02:05"; hours are neither padded nor wrapped at 24.
 QString DurationText(UtcMillis ms) {
     const qint64 s = ms / 1000;
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600)
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    // Written from the end, as views ask for it at every repaint; a duration is never negative,
+    // and the hours of any 64-bit count of milliseconds fit.
+    std::array<char, 24> text{};
+    std::size_t at = text.size();
+    const auto putDigit = [&](qint64 n) { text[--at] = static_cast<char>('0' + n % 10); };
+    for (const qint64 part : {s % 60, s / 60 % 60}) {
+        putDigit(part);
+        putDigit(part / 10);
+        text[--at] = ':';
+    }
+    qint64 hours = s / 3600;
+    do putDigit(hours);
+    while ((hours /= 10) > 0);
+    return QString::fromLatin1(text.data() + at, static_cast<int>(text.size() - at));
 }
 
 }  // namespace
@@ -67,8 +77,11 @@
         case 0:
             // Passes are numbered from 1, and column 0 takes the pass's colour as its foreground.
             return QString::number(p + 1);
-        case 1:
-            return QString::fromStdString(IsoSecondsText(pass.start)).left(19);
+        case 1: {
+            // Up to the seconds: the "Z" after them is left out.
+            const std::string start = IsoSecondsText(pass.start);
+            return QString::fromLatin1(start.data(), qMin(static_cast<int>(start.size()), 19));
+        }
         case 2:
             return DurationText(pass.duration());
         default:
